The pass and local details viewers take a text size, and 0 or less stands for the size of the window's other text. The viewer tests barely use this: the local text is checked at 12 pt, the pass listing at 10 pt, and the fallback for 0 or less has no check. Please cover both viewers at 8, 10 and 12 pt and at 0 and below: right size, fixed pitch, lined-up decimal points, no horizontal scrolling, and a local viewer that grows only when its text needs it. A pass must list the same lines at every size.

The two details viewers take their text size through `setParams`, and that size decides more than how the letters look. It sets the width of a character cell, and from that follow the tab grid, the place of each decimal point and the width the dialog needs for its longest line. A fault in any of these can hide at one size and show at another, so the size is a parameter the tests ought to vary.

At present they hardly do. `localText` opens the local viewer with 12 and compares `pointSize()` with 12. `passColumnsLineUp` opens the pass viewer with 10 and compares with 10. Only `localFitsItsLongestLine_data` has several rows, for 8, 10 and 12, and they serve the local viewer alone.

The larger gap is the fallback. Both parameter structs document a `fontSize` of 0 or less as the size of the window's other text, and 0 is also the member's default value. Neither `localText` nor `passColumnsLineUp` opens a viewer that way, and the rows of the fit test start at 8. If the fallback broke, the checks in these places would still pass.

I therefore want one list of sizes, `kTextSizes`, holding 8, 10, 12, 0 and -1. `addTextSizes` turns it into data rows, and the `_data` slots that need it call that function. The loop in `localFitsItsLongestLine_data` gives way to the same call, so the fit test gains the rows for 0 and -1, and the list is written down once.

The expected size needs a little care. For a positive row it is the number itself; for 0 and -1 it is whatever size the dialog's own font has. `shownPoints` takes the dialog and reads `font().pointSize()` from it. I do not want a fixed number there, because the default font depends on the platform the tests run on, and a constant that holds on one machine would fail on the next.

Two inputs show the difference. With 12, `localText` expects 12 today and still expects 12 afterwards in its "12 pt" row. With 0 there is no expectation today. Afterwards the "0 pt" row expects the dialog font's size, so if that font has 9 points, the text box must report 9. The "-1 pt" row expects the same 9, which also catches a fallback that tests for exactly 0 instead of for 0 or less.

`localText` also gains the `fixedPitch()` check that `passColumnsLineUp` already makes. The local viewer lines its values up with blanks and tabs as well, so a proportional font would do the same harm there. The fallback rows are where I would expect a slip, since code that goes back to the window's size could easily go back to the window's font too.

The fit test looks at a text that is meant to be long, and its width check only asks for at least 443. A viewer that widened itself for a short text would probably pass it. `localKeepsItsSize` closes that side: two short rows must leave the dialog at 443 by 460 and the Close button where it was. The rows carry azimuths of 0.00 and 123.45, so the same test also pins their decimal points to one column at every size.

The opposite direction is worth a test of its own. `localWidensWithTextSize` gives a line of 100 digits at 8, 10 and 12 points and asks for a strictly larger width each time, starting above 443. That holds only if the width is measured in the font actually shown. At the usual 96 dpi a cell at 8 points is a little over 6 pixels wide, so 100 of them already pass 443. The height must stay at 460, and the distance from Close to the right edge must stay what it was before the text went in.

That distance is measured on the fresh dialog and compared afterwards, not written down as a number. What I want to pin is that the button moves with the edge. The fit test and the pass test already state the value 9 for the shown dialog, and repeating it would only add another place to keep in step.

For the pass viewer I make `passColumnsLineUp` itself run over the rows. Its checks on decimal points, on the horizontal scroll bar and on the margin of the Close button hold for any size, and only the two literals 10 tie it down. They become `points` and the expected size. I also add that the dialog never gets narrower than 491, its own width, which mirrors the lower bound the local test has.

One side effect needs handling. The test ends by saving `pass-columns.png`, and with five rows each run would overwrite the last, so the picture would end up at the fallback size. I save it only when `points` is 10, so the file shows what it shows today. Names per size would work too, but they would leave five pictures where anyone looking for them expects one.

The lined-up columns say nothing about whether the content stays the same, so `passSameListingAtEverySize` opens the same pass at each size and compares the plain text with the first listing. It sets up one fixture and one view and loops inside the test instead of using data rows, because the comparison runs across sizes and every row would otherwise have to rebuild the reference. The first listing must not be empty, or the comparison would prove nothing.

The cost is that the pass test starts the view and computes the pass list once per row. `zeroRecords` runs before each start, so a row does not inherit the records of the one before. No check is loosened, and the program itself is untouched. The widest case, the pass listing at 12 points, probably comes close to the width of a small test screen; I expect it to pass because the viewer sizes itself to its longest line, but it is the row to look at first if one fails.

@@ -27,6 +27,21 @@
   }
   return r;
 }
+
+// The text sizes the details viewers are opened with: those of the settings,
+// then 0 and less, which stand for the size of the window's other text.
+constexpr int kTextSizes[] = {8, 10, 12, 0, -1};
+
+// One row for each of them, in the column "points".
+void addTextSizes() {
+  QTest::addColumn<int>("points");
+  for (int pt : kTextSizes) QTest::newRow(qPrintable(QString("%1 pt").arg(pt))) << pt;
+}
+
+// The point size the text box of `dialog` must have when asked for `points`.
+int shownPoints(const QWidget& dialog, int points) {
+  return points > 0 ? points : dialog.font().pointSize();
+}
 }  // namespace
 
 class ViewersTest : public QObject {
@@ -35,11 +50,17 @@
   void layout_data();
   void layout();
   void quickHelpLines();
+  void localText_data();
   void localText();
   void localColumnsLineUp();
   void localFitsItsLongestLine_data();
   void localFitsItsLongestLine();
+  void localKeepsItsSize_data();
+  void localKeepsItsSize();
+  void localWidensWithTextSize();
   void passTabOrder();
+  void passSameListingAtEverySize();
+  void passColumnsLineUp_data();
   void passColumnsLineUp();
 };
 
@@ -101,12 +122,17 @@
   QCOMPARE(t->textCursor().position(), 0);
 }
 
+void ViewersTest::localText_data() { addTextSizes(); }
+
+// The text goes in as it is, in the fixed-pitch font at the size asked for.
 void ViewersTest::localText() {
-  StLocalDialog d;
-  d.setParams({QString::fromLatin1("Sun  elevation -12.5\xb0"), 12});
+  QFETCH(int, points);
+  StLocalDialog d;
+  d.setParams({QString::fromLatin1("Sun  elevation -12.5\xb0"), points});
   auto* t = d.findChild<QTextEdit*>("textEdit");
   QCOMPARE(t->toPlainText(), QString::fromLatin1("Sun  elevation -12.5\xb0"));
-  QCOMPARE(t->font().pointSize(), 12);
+  QVERIFY(QFontInfo(t->font()).fixedPitch());
+  QCOMPARE(t->font().pointSize(), shownPoints(d, points));
   QCOMPARE(t->textCursor().position(), 0);
 }
 
@@ -133,10 +159,7 @@
   shot(&d, "local-columns.png");
 }
 
-void ViewersTest::localFitsItsLongestLine_data() {
-  QTest::addColumn<int>("points");
-  for (int pt : {8, 10, 12}) QTest::newRow(qPrintable(QString("%1 pt").arg(pt))) << pt;
-}
+void ViewersTest::localFitsItsLongestLine_data() { addTextSizes(); }
 
 // The viewer is as wide as its longest line: no horizontal scrolling, and
 // Close stays at the lower right.
@@ -158,6 +181,40 @@
   auto* close = d.findChild<QPushButton*>("closeButton");
   QCOMPARE(d.width() - close->geometry().right() - 1, 9);
   QVERIFY(t->geometry().right() < d.width());
+}
+
+void ViewersTest::localKeepsItsSize_data() { addTextSizes(); }
+
+// A text with short lines leaves the viewer at its own size and Close in its
+// place; the decimal points still stand in one column.
+void ViewersTest::localKeepsItsSize() {
+  QFETCH(int, points);
+  StLocalDialog d;
+  auto* close = d.findChild<QPushButton*>("closeButton");
+  const QRect place = close->geometry();
+  d.setParams({QString::fromLatin1("\tAzim:   0.00\n\tAzim: 123.45"), points});
+  QCOMPARE(d.size(), QSize(443, 460));
+  QCOMPARE(close->geometry(), place);
+  auto* t = d.findChild<QTextEdit*>("textEdit");
+  const QList<int> dots = DecimalX(*t, QString("\tAzim:"));
+  QCOMPARE(dots.size(), 2);
+  QCOMPARE(dots.last(), dots.first());
+}
+
+// The width is taken in the font shown: one long line makes the viewer wider
+// with every larger size, and Close moves out with the right edge.
+void ViewersTest::localWidensWithTextSize() {
+  int last = 443;
+  for (int pt : {8, 10, 12}) {
+    StLocalDialog d;
+    auto* close = d.findChild<QPushButton*>("closeButton");
+    const int margin = d.width() - close->geometry().right();
+    d.setParams({QString(100, QLatin1Char('0')), pt});
+    QVERIFY2(d.width() > last, qPrintable(QString("%1 pt").arg(pt)));
+    QCOMPARE(d.height(), 460);
+    QCOMPARE(d.width() - close->geometry().right(), margin);
+    last = d.width();
+  }
 }
 
 void ViewersTest::passTabOrder() {
@@ -172,10 +229,35 @@
               .startsWith("Time, longitude, latitude and height will be copied"));
 }
 
+// The text size changes the look of a listing, not its lines: one pass reads
+// the same at every size.
+void ViewersTest::passSameListingAtEverySize() {
+  WindowFixture fx;
+  fx.writeStandard();
+  WindowFixture::zeroRecords();
+  VorlixView view;  // starts up on the fixture's satellites
+  WindowFixture::usePassDay();
+  aospass(indata, outdata);
+  QVERIFY(indata->npass >= 2);
+  indata->ipass = 1;
+  QString listing;
+  for (int pt : kTextSizes) {
+    StPassDialog d;
+    d.setParams({pt});
+    const QString text = d.findChild<QTextEdit*>("passEdit")->toPlainText();
+    QVERIFY(!text.isEmpty());
+    if (listing.isEmpty()) listing = text;
+    QCOMPARE(text, listing);
+  }
+}
+
+void ViewersTest::passColumnsLineUp_data() { addTextSizes(); }
+
 // The listing of a real pass: each step line puts the decimal points of its
 // azimuth, elevation, R.A. and declination at the same place as every other,
-// and the viewer is wide enough for the whole line.
+// and the viewer is wide enough for the whole line, whatever the text size.
 void ViewersTest::passColumnsLineUp() {
+  QFETCH(int, points);
   WindowFixture fx;
   fx.writeStandard();
   WindowFixture::zeroRecords();
@@ -185,10 +267,10 @@
   QVERIFY(indata->npass >= 2);
   indata->ipass = 1;
   StPassDialog d;
-  d.setParams({10});
+  d.setParams({points});
   auto* t = d.findChild<QTextEdit*>("passEdit");
   QVERIFY(QFontInfo(t->font()).fixedPitch());
-  QCOMPARE(t->font().pointSize(), 10);
+  QCOMPARE(t->font().pointSize(), shownPoints(d, points));
   // Step lines begin with the date ("JAN  7   2:04:18"); the k-th '.' after
   // its time is the decimal point of the k-th value.
   const QRegularExpression step(QStringLiteral("^[A-Z]{3} "));
@@ -208,7 +290,9 @@
   QCOMPARE(t->horizontalScrollBar()->maximum(), 0);
   auto* close = d.findChild<QPushButton*>("closeButton");
   QCOMPARE(d.width() - close->geometry().right() - 1, 9);
-  shot(&d, "pass-columns.png");
+  QVERIFY(d.width() >= 491);
+  // One picture, at the usual size: the rows would overwrite each other's.
+  if (points == 10) shot(&d, "pass-columns.png");
 }
 
 QTEST_MAIN(ViewersTest)
